When `--format report` reads its rows from a file, a refused row produces only a message, yet it is still counted as written. If the first row is refused, the report therefore starts with a stray blank line, and a stopped run claims more written rows than there are paragraphs. Separately, if every row so far was refused, stopping a run in any row format reports "the last with the 0 replications done by then", although no simulation was cut short. The written count should match the output, and the replications remark should appear only when a simulated row was cut short.

Both symptoms come from the bookkeeping in `SimulationTally`. Its `written` member deliberately counts refused rows, on the grounds that each of them takes a place in the output with its reason. The refusal branch of `simulate_rows` contradicts this: it calls `write_simulation_row` only when `row_format` is not null, but runs `++tally.written` in either case. Without a row format, the count goes up and nothing reaches standard output. I take `row_format` to be null for the report, which fits the branch order after a simulation, but that should be checked where the format is chosen.

The report uses that count to decide on its separator: `tally.written > 0` puts a newline before a paragraph. Take a file whose first row is refused and whose second row simulates normally. Today the refusal leaves `failed` at 1 and `written` at 1, so the first paragraph is printed with "\n" in front of it, although there is nothing to separate it from. Under the new lines `written` is still 0 at that point, so the paragraph starts the output directly. If one paragraph is already out and a refused row follows, the count stays at 1 and the next paragraph still gets its blank line.

The second symptom is in `interrupted_status`. `last_replications` starts at 0 and is set only after a simulated row, while the refusal branch raises `written` without touching it. Suppose 10000 replications are asked for, the output is CSV, the first row is refused, and the run is stopped before the second row completes any replication. Then `last_replications` is 0 and `written` is 1, so the condition `0 < 10000 && 1 > 0` holds and the message ends with "1 rows written, the last with the 0 replications done by then". The last row was refused, not cut short. With the change the message ends at "1 rows written".

I make `last_replications` a `std::optional<std::uint64_t>`, because the real distinction is between a simulated last row and one that has no replications at all. Keeping the plain integer and testing for a value above 0 would suppress the odd remark, but 0 would then silently stand for something other than a number of replications. An empty optional says it directly, and the separate `written > 0` test becomes unnecessary, since nothing sets the optional without also counting a row.

The updates move into two small members of the tally, `add_refused` and `add_simulated`. The present fault is that `written` and `last_replications` are updated in separate places and drift apart, so I want each event to update everything it affects in one step. `add_refused` takes whether a row was written, which the caller knows from `row_format`. I considered using `first_written` for the report's separator, but that flag belongs to the row-format path, where `write_simulation_row` passes it along, and it would not correct the count in the stop message.

Some behaviour has to stay as it is. `failed` still goes up for every refused row, whether or not it is written, so anything that depends on refusals sees the same number. With a row format, a refused row still adds one to `written`, so the CSV, JSON and similar counts do not move. If a complete simulated row is followed by a refused one, the old code kept 10000 in `last_replications` and added no remark; the new code clears the value and also adds none. A row stopped at 4200 of 10000 is still described with its 4200 replications.

In the report, a refused row leaves `last_replications` alone, because the last thing written is still the previous paragraph. That is harmless: a paragraph cut short by a stop is followed by the interrupt ending the run, so a refused row after a paragraph normally follows a complete one. The stop message for a report now counts paragraphs only, and the refused rows remain accounted for by their own messages on standard error.

Tests should cover a report from a file with a refused first row, checking that the output does not begin with a newline, and one with a refused row between two good ones, checking that exactly one blank line separates the paragraphs. The stop message is harder to test through a real signal because of timing. A stop after only refused rows should give no replications remark, while a stop partway through a simulated row should still give it.

@@ -165,10 +165,28 @@
 // How far a run came: rows written, rows refused, and the replications of
 // the last row written (fewer than asked when Ctrl+C cut it short).
 struct SimulationTally {
-    // Counts refused rows too, since each of them takes a place in the output with its reason.
+    // What reached the output: rows of a row format, refused ones among them, or the paragraphs
+    // of the report, which has none for a refused row.
     std::size_t written = 0;
     std::size_t failed = 0;
-    std::uint64_t last_replications = 0;
+    // Empty while nothing is written, and when the last row written is a refused one, which was
+    // never simulated.
+    std::optional<std::uint64_t> last_replications;
+
+    // Counts a refused row; `row_written` tells whether it took a place in the output with its
+    // reason or was only a message.
+    void add_refused(bool row_written) {
+        ++failed;
+        if (!row_written) return;
+        ++written;
+        last_replications.reset();
+    }
+
+    // Counts a simulated row, written with the replications it has.
+    void add_simulated(std::uint64_t replications) {
+        ++written;
+        last_replications = replications;
+    }
 };
 
 // Writes one row of the layout's cells.
@@ -213,11 +231,10 @@
             // Clears the watch's display before the message, so the two do not share a line.
             watch.wipe();
             write_err("tarnek-plan: " + message + "\n");
-            ++tally.failed;
             if (row_format != nullptr)
                 write_simulation_row(*row_format, rows.layout(), rows.layout().failed_cells(), *row,
                                      row_reason(message, row->where), first_written);
-            ++tally.written;
+            tally.add_refused(row_format != nullptr);
             continue;
         }
         // Past the refusal branch both the inputs and the solution are known to hold values, which
@@ -235,6 +252,8 @@
         if (result.counts.replications == 0) break;
         watch.wipe();
         if (report) {
+            // The blank line stands between paragraphs only: refused rows before the first one do
+            // not count as written here.
             write_out((tally.written > 0 ? "\n" : "") + methods_report(result.inputs, result.point,
                                                                        std::nullopt, result.counts,
                                                                        settings.seed));
@@ -247,9 +266,8 @@
             append_simulation_cells(cells, result, settings, set);
             write_simulation_row(*row_format, rows.layout(), cells, *row, "", first_written);
         }
-        ++tally.written;
-        // Kept for interrupted_status, which compares it with the replications asked for.
-        tally.last_replications = result.counts.replications;
+        // interrupted_status compares these replications with the ones asked for.
+        tally.add_simulated(result.counts.replications);
         // Flushing after each row shows a finished design while the next one is still running. A
         // false result ends the loop, so no more time goes into further designs.
         if (!flush_out()) break;
@@ -264,9 +282,9 @@
         "tarnek-plan: " + std::string(stop_reason()) + "; " + std::to_string(tally.written) +
         (rows > 0 ? " of " + std::to_string(rows) : std::string()) + " rows written";
     // Applies when the last row was cut short, for example at 4200 of 10000 replications. With no
-    // row written there is no last row to describe.
-    if (tally.last_replications < reps && tally.written > 0)
-        message += ", the last with the " + std::to_string(tally.last_replications) +
+    // row written, or a refused row written last, there are no replications to describe.
+    if (tally.last_replications && *tally.last_replications < reps)
+        message += ", the last with the " + std::to_string(*tally.last_replications) +
                    " replications done by then";
     write_err(message + "\n");
     return stop_status();
